Writing an escaped attribute value or element text makes the document buffer claim six bytes for each UTF-16 unit of the whole string, although most texts need one byte per unit. One long text therefore inflates the buffer to several times what it holds. An attribute with a prepared name also has its value read from the start again as soon as one character is not plain ASCII. The room claimed should follow what a text really becomes, and such a value should be converted in one go. The written document and the error behaviour must stay exactly the same.

The cost sits in appendEscaped. It calls reserve(text.size() * MaxBytesPerUnit) before it looks at a single unit, and MaxBytesPerUnit is 6 because `&quot;` is the longest thing one unit can become. That makes the loop safe without further checks, but it charges every text for a worst case that hardly any text reaches. Both writeAttribute overloads ask startAttribute for the same six bytes per unit, so attribute values pay this price too.

For a short name or number this does not matter. For a long text it does: a string of 1,000,000 letters `a` makes appendEscaped ask for 6,000,000 bytes, fill 1,000,000 of them and move m_used by that amount. The rest is scratch. Since the buffer is also the finished document, the space probably stays claimed for as long as a caller holds the array that finish returns.

The writeAttribute overload for prepared names has a second awkwardness. It tries writePlainAttribute first, and when that meets a unit it cannot take, it returns false without moving m_used. The overload then writes the name again and converts the value from its first unit. PropertyBag.cpp already calls writePlainAttribute itself and checks for false, so if it falls back to writeAttribute, which is probable, the plain start of the value is read three times.

One obvious way out is to measure the text first and reserve the exact number of bytes. I decide against it, because every text would then be walked twice, and the measuring pass would have to repeat each rule of the encoder: references, surrogate pairs, dropped units. Two copies of those rules can drift apart, and here a wrong count would mean writing past the reserved room.

Another way is to cut the text into fixed pieces and reserve six bytes per unit for each piece. That bounds the waste, but it ignores that nearly all text is plain ASCII, where the exact need is known: one byte per unit. So I let appendEscaped alternate between two kinds of run. A plain run gets one byte for each unit still left in the text, and a run of other units gets the worst case, but for at most StretchUnits units at a time, which I set to 64.

With that, the 1,000,000 letters lead to reserve(1000000). copyPlain copies them all and returns 1,000,000, and both c and m_used move by that much. The stretch that follows is empty, so its reserve asks for 0 bytes and the loop ends. The most that a reservation can claim beyond the bytes a stretch really needs is below 64 times 6, that is 384. Growing the buffer may still add more than was asked for, and I leave that policy alone.

A small value shows that the text itself does not change. Take `a<b` as an attribute with a prepared name. Today the plain attempt copies `a`, stops at `<` and returns false; the name is written again with room for 18 bytes, and appendEscaped produces `a&lt;b`. With the new loop the name is written once, copyPlain takes `a` and returns 1, and the stretch turns `<` into `&lt;` and stops at `b` because that is plain. The next round copies `b`. The result is again `a&lt;b`, from one walk over the value.

The conversion of a unit that is not plain moves into a free function, encodeUnit, next to the surrogate helpers. It keeps the branches of the present loop in the same order: references, forbidden control characters, two-byte units, surrogate pairs, forbidden units, three-byte units. It returns false where the loop sets m_error today, and appendEscaped sets m_error on that. The offending unit is still dropped and writing still goes on. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

The case that needs the most care is a surrogate pair that straddles the end of a stretch. Suppose 63 units of `é` are followed by D83D DE00. The stretch of 64 units then ends between the two halves. encodeUnit therefore gets the end of the text, not the end of the stretch, and still sees the low half, so the pair becomes F0 9F 98 80 and is not mistaken for two stray halves. The reservation holds, because the high half alone has six bytes set aside and the whole pair takes four.

After such a pair, c stands one unit past stretchEnd. That is why the inner loop has to compare with `<`; a test for inequality would run past the stretch. The outer loop can keep its test against end, since encodeUnit takes the second unit only when it lies before end, so c never passes the end of the text.

Several reservations per text also mean that the buffer can move in the middle of a value. I keep no pointer across a call to reserve: m_used is brought up to date after the plain run and again after the stretch, and each run asks for a fresh pointer. In the prepared-name overload I put the result of startAttribute into valueAt before subtracting m_buffer, as the other overload does, so that m_buffer is read after any growth. The closing quote still goes through reserve(1).

writePlainAttribute keeps its contract. It uses copyPlain as well, compares the returned count with value.size(), and returns false without touching m_used when they differ. An empty value gives a count of 0, which equals its size, so it is written as an empty attribute as it is today. A null view gives equal start and end pointers, and neither loop reads anything from it.

There is a trade-off. A long text that consists mostly of `"` or `<` now starts with one byte per unit and may have to grow the buffer several times, where today a single request covers it. I accept this, because such texts are rare and the growth is probably geometric, so the copying stays in proportion to the length. Two comments also have to follow: the one at the top about reserving the most a write could need, and the one in startAttribute that speaks of one reservation for the whole attribute.

The tests should pin down identical output above all: a pair placed across the 64th unit, a lone high half at the very end of a text, more than 64 accented letters in a row, and references mixed with plain words, each both as an attribute value and as element text. A forbidden control character in the middle of a long text should still make finish return an empty array. For the room itself, a test can write one long plain text into a fresh writer and check that the capacity of the finished array stays well below six times the length of the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the document in one growing byte buffer. Each write first reserves the most room it could
  * need, fills it through a raw pointer and then moves m_used, so bytes past m_used are scratch
- * that the next write covers. Flags carry the layout from call to call, such as whether the last
+ * that the next write covers. An escaped text goes in as several such writes, so the room taken
+ * follows what the text becomes and not the worst it could become.
+ * Flags carry the layout from call to call, such as whether the last
  * start tag still lacks its closing bracket, which is how an element without content can end in
  * "/>". Attributes have to follow writeStartElement directly, since their writers do not check
  * that a start tag is open. A character XML cannot carry sets m_error while writing goes on, and
@@ -23,6 +25,10 @@
 
 // The longest text one UTF-16 unit becomes: "&quot;".
 constexpr qsizetype MaxBytesPerUnit = 6;
+
+// The most units given that much room at once. A text gets it piece by piece, so what is set aside
+// in vain stays below 64 * 6 bytes however long the text is.
+constexpr qsizetype StretchUnits = 64;
 
 // What a character reference or entity replaces, or null when the unit is written as it is.
 const char* replacementOf(char16_t c, bool inAttribute)
@@ -63,6 +69,58 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Copies units to p up to the first that is not plain ASCII and returns how many these were. Each
+// takes one byte, so p needs room for end - c bytes.
+qsizetype copyPlain(char* p, const char16_t* c, const char16_t* end)
+{
+    const char16_t* const start = c;
+    for (; c != end && *c < 0x80 && PlainAscii.units[*c]; ++c)
+        *p++ = char(*c);
+    return c - start;
+}
+
+// Writes the character at c as a reference or in UTF-8 and moves p and c past it; c moves by two
+// for a surrogate pair. False, writing nothing, when XML cannot carry the unit: c still moves, so
+// the unit is dropped. `end` is the end of the whole text, or a pair could be taken for two halves.
+bool encodeUnit(char*& p, const char16_t*& c, const char16_t* end, bool inAttribute)
+{
+    const char16_t unit = *c++;
+    if (unit < 0x80) {
+        if (const char* replacement = replacementOf(unit, inAttribute)) {
+            const size_t length = std::strlen(replacement);
+            std::memcpy(p, replacement, length);
+            p += length;
+            return true;
+        }
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        *p++ = char(unit);
+        return true;
+    }
+    if (unit < 0x800) {
+        *p++ = char(0xC0 | (unit >> 6));
+        *p++ = char(0x80 | (unit & 0x3F));
+        return true;
+    }
+    if (isHighSurrogate(unit) && c != end && isLowSurrogate(*c)) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
+        // 98 80.
+        const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*c) - 0xDC00);
+        ++c;
+        *p++ = char(0xF0 | (code >> 18));
+        *p++ = char(0x80 | ((code >> 12) & 0x3F));
+        *p++ = char(0x80 | ((code >> 6) & 0x3F));
+        *p++ = char(0x80 | (code & 0x3F));
+        return true;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF)
+        return false;
+    *p++ = char(0xE0 | (unit >> 12));
+    *p++ = char(0x80 | ((unit >> 6) & 0x3F));
+    *p++ = char(0x80 | (unit & 0x3F));
+    return true;
+}
+
 } // namespace
 
 TXmlWriter::TXmlWriter(qsizetype expectedBytes)
@@ -140,7 +198,8 @@
 // attribute counts as written only once the caller moves it.
 char* TXmlWriter::startAttribute(QLatin1String name, qsizetype valueBytes)
 {
-    // One reservation for the whole attribute: most are a few dozen bytes.
+    // One reservation for the whole attribute: most are a few dozen bytes. Only a value that grows
+    // when it is escaped asks for more later.
     char* p = reserve(name.size() + valueBytes + 4);
     *p++ = ' ';
     std::memcpy(p, name.data(), size_t(name.size()));
@@ -165,10 +224,9 @@
 
 void TXmlWriter::writeAttribute(const TXmlAttributeName& name, QStringView value)
 {
-    if (writePlainAttribute(name, value))
-        return;
-    // Starts again at the same m_used, over whatever the plain attempt left there.
-    m_used = startAttribute(name, value.size() * MaxBytesPerUnit) - m_buffer;
+    // Room for a plain value, as most are; appendEscaped takes more where it has to.
+    const char* valueAt = startAttribute(name, value.size());
+    m_used = valueAt - m_buffer;
     appendEscaped(value, true);
     endAttribute(reserve(1));
 }
@@ -177,13 +235,10 @@
 {
     char* p = startAttribute(name, value.size());
     const char16_t* c = value.utf16();
-    const char16_t* end = c + value.size();
-    for (; c != end; ++c) {
-        if (*c >= 0x80 || !PlainAscii.units[*c])
-            return false; // m_used has not moved: nothing was written
-        *p++ = char(*c);
-    }
-    endAttribute(p);
+    const qsizetype plain = copyPlain(p, c, c + value.size());
+    if (plain != value.size())
+        return false; // m_used has not moved: nothing was written
+    endAttribute(p + plain);
     return true;
 }
 
@@ -208,7 +263,7 @@
 
 void TXmlWriter::writeAttribute(QLatin1String name, QStringView value)
 {
-    const char* valueAt = startAttribute(name, value.size() * MaxBytesPerUnit);
+    const char* valueAt = startAttribute(name, value.size());
     m_used = valueAt - m_buffer;
     appendEscaped(value, true);
     *reserve(1) = '"';
@@ -272,48 +327,25 @@
 
 void TXmlWriter::appendEscaped(QStringView text, bool inAttribute)
 {
-    // Six bytes for each unit cover the worst case, so the loop needs no further checks: other
-    // units take at most three bytes, and a surrogate pair four for its two.
-    char* p = reserve(text.size() * MaxBytesPerUnit);
     const char16_t* c = text.utf16();
-    const char16_t* end = c + text.size();
-    for (; c != end; ++c) {
-        const char16_t unit = *c;
-        // Most text is printable ASCII that needs no reference.
-        if (isPlainAscii(unit)) {
-            *p++ = char(unit);
-            continue;
+    const char16_t* const end = c + text.size();
+    while (c != end) {
+        // Most text is printable ASCII that needs no reference, one byte for each unit.
+        const qsizetype plain = copyPlain(reserve(end - c), c, end);
+        c += plain;
+        m_used += plain;
+
+        // Then the units up to the next plain one. Six bytes for each cover the worst case, so the
+        // inner loop needs no further checks: other units take at most three bytes, and a surrogate
+        // pair four, even when only its first half lies before stretchEnd.
+        const char16_t* const stretchEnd = c + std::min<qsizetype>(end - c, StretchUnits);
+        char* p = reserve((stretchEnd - c) * MaxBytesPerUnit);
+        // "<" and not "!=", as such a pair leaves c one past stretchEnd.
+        while (c < stretchEnd && !isPlainAscii(*c)) {
+            // The unit is dropped and the loop goes on; the error stays set for good.
+            if (!encodeUnit(p, c, end, inAttribute))
+                m_error = true;
         }
-        if (unit < 0x80) {
-            if (const char* replacement = replacementOf(unit, inAttribute)) {
-                const size_t length = std::strlen(replacement);
-                std::memcpy(p, replacement, length);
-                p += length;
-            } else if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
-                // The unit is dropped and the loop goes on; the error stays set for good.
-                m_error = true;
-            } else {
-                *p++ = char(unit);
-            }
-        } else if (unit < 0x800) {
-            *p++ = char(0xC0 | (unit >> 6));
-            *p++ = char(0x80 | (unit & 0x3F));
-        } else if (isHighSurrogate(unit) && c + 1 != end && isLowSurrogate(c[1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F
-            // 98 80.
-            const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00);
-            ++c;
-            *p++ = char(0xF0 | (code >> 18));
-            *p++ = char(0x80 | ((code >> 12) & 0x3F));
-            *p++ = char(0x80 | ((code >> 6) & 0x3F));
-            *p++ = char(0x80 | (code & 0x3F));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) {
-            m_error = true;
-        } else {
-            *p++ = char(0xE0 | (unit >> 12));
-            *p++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *p++ = char(0x80 | (unit & 0x3F));
-        }
-    }
-    m_used = p - m_buffer;
-}
+        m_used = p - m_buffer;
+    }
+}
